The CSV export tests compare documents with stored text, but no test reads a document back the way a spreadsheet would, so a faulty golden file would approve a faulty export. The tests also reach the file writer mostly through the export service: its direct write, its background write and its choice of folder are hardly exercised. For file names, only the shape of the time stamp is checked. Please make the tests read documents back strictly, exercise the writer itself on success and failure, and check that each exported name carries the time of its export.

The present checks on the format all compare text with text. `fields()` compares `CsvDocument::escape` with a stored string, and `customersGolden()` and `cashGolden()` compare whole documents with golden files. That pins the output exactly, but it says nothing about whether the output can be read. If a golden file is regenerated from a faulty document, both sides carry the same fault and the test passes. What is missing is a second opinion that depends on the rules of the format and not on stored bytes.

The rules are stated precisely enough to write that second opinion. A document is UTF-8 with the byte order mark, every field stands in double quotes with inner quotes doubled, commas join the fields, and a single line feed ends every line, including the last. I put a small reader, `readBack`, beside `ChosenFolders`. It returns the lines as lists of fields, or no value when the bytes break one of those rules.

A tolerant CSV reader would be the wrong tool. Most readers accept bare fields, a missing last line feed or a carriage return before the line feed, and those are exactly the deviations a test should catch. Strictness is therefore the point of `readBack`, and it needs a test of its own. `readerRefusesOtherFormats` gives it seven documents that each break one rule, for instance a bare `a` followed by a line feed, and expects no value each time. Without that test, a reader that accepted too much would quietly weaken every check built on it.

Take the text `=1+1` in `fields()`. Today the check ends once `escape` gives `"'=1+1"`. With the new lines the same cell also goes through `addRow` and `toUtf8`, and `readBack` must give one line with one field, `'=1+1`. For `-3` with the number flag the field read back is `-3`, without an apostrophe. The expected value follows from the stored `field` column: if that begins with a quote and an apostrophe, the text comes back with an apostrophe in front. This is unambiguous as long as no row's own text starts with an apostrophe, which a comment records.

One cell on its own cannot show that fields and lines stay apart, so `documentReadsBack` builds a mixed document. It has an Arabic title, a title that begins with `=`, a text holding quotes, a comma and line feeds, an empty field, an empty line and the lowest `qint64`. It also places the text `-3` next to the number -3, which must come back as `'-3` and `-3`. A line feed inside quotes must stay in its field, while a line feed alone must become a line with no fields.

For the two golden exports I do not want to repeat the expected columns, because the golden files already hold them. `complaintAbout` asks only what the format promises for any content: the file reads back, and no field opens with a formula character unless it is a negative whole number. The exception is necessary because a number cell may begin with a minus. It also means that an unguarded text such as `-7` would pass this particular check, so the byte comparison remains the one that catches that case.

The second gap is the writer. `fileNames()` covers `newFilePath` and `timeStamp`, but nothing in it calls `write`. `CsvExportWriter` offers both `write` and `writeInBackground`, and the service's exports are tasks, so they probably use the second. A mistake in the direct call could therefore go unnoticed. `writerWritesTheDocument` runs both calls, once with a Downloads folder named and once without, and compares the file's content with `toUtf8()`.

Both folders exist in that test, so the check on the folder means something. The folder that should receive the file must hold exactly that one file, hidden files included, and the other folder must be empty. This catches a temporary file that stays behind after a successful write, as well as a copy in the wrong place. In `fileNames()` I also add the case in which both folders are named, where the path must lie under Downloads, and the case in which `write` is called with neither folder and must throw `CsvExportError`.

`writeInBackground` promises something further: the name is made and the document encoded at the call, so the writer and its folders are not needed once the task waits. Only a test that destroys them can hold it to that. `startedWriteOutlivesItsWriter` creates the folders, the writer and the document inside a lambda, returns the task, and runs it to its end after all three are gone. The content is compared with bytes taken before they went. A version that kept references would be undefined behaviour, so an address sanitizer would report it most reliably, but the test at least creates the situation.

The comment in `exportsWriteTheirFiles()` says that only the shape of the stamp can be checked because the export is given no time. That is too modest, since the test can read the clock before and after the call. A stamp has parts of fixed width that run from the year down to the millisecond, so two names with one prefix sort as text in the order of their times. `isNamedBetween` uses this and also requires the same length as an expected name.

Suppose the clock reads 14:05:09.123 before an export on 2025-03-07 and 14:05:09.140 after it. Today a customers file stamped `2025-03-07T11-05-09-130`, which is the UTC hour in Baghdad, satisfies the regular expression and passes. Under the new check it sorts before `2025-03-07T14-05-09-123` and fails. A stamp of `2025-03-07T14-05-09-130` passes both checks. The regular expression stays, because it describes the shape directly. The one weakness is a system clock set back during the call, which is rare enough to accept in exchange for not altering the writer's interface.

After both exports I also list Downloads. The two files have different prefixes, so they cannot replace each other even within the same millisecond, and the folder must hold exactly two files.

On failure, `failedWritesLeaveNoFile()` only exports through the service. I add a direct `write` to the same folder and keep its message in a variable. It cannot be checked on the spot, because a failed check returns at once and the folder would still lack its write permission. The checks therefore follow the line that restores it. The existing search for leftover files then covers both attempts. `CsvExportError` is described as carrying an Arabic sentence, so both messages must satisfy `readsAsArabic`. I do not require the path in the direct message, since I only know that the service's failure contains it.

The production code needs no change, and every existing check stays as it is. The new expectations rest on the documented format and on the writer's documented promises. The only further needs are two standard headers, for `std::optional` and `std::numeric_limits`. The helpers stay in the anonymous namespace because they serve this test alone.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 using korvi::services::CsvCell;
@@ -69,6 +72,89 @@
     QString m_downloads;
     QString m_documents;
 };
+
+// Reads a document back by the format's own rules, each line as the list of its fields. It is
+// strict on purpose: a missing mark, a bare field, a stray quote or a line that does not end with
+// a single line feed gives no value, where a spreadsheet might guess.
+std::optional<QList<QStringList>> readBack(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 were replaced on the way in and do not come out the same.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+
+    const QChar quote(u'"');
+    QList<QStringList> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        // A line feed alone is an empty line, which has no fields.
+        bool lineEnded = text.at(at) == QChar(u'\n');
+        if (lineEnded)
+            ++at;
+        while (!lineEnded) {
+            if (at >= text.size() || text.at(at) != quote)
+                return std::nullopt;
+            ++at;
+            QString field;
+            for (;;) {
+                if (at >= text.size())
+                    return std::nullopt;
+                const QChar c = text.at(at++);
+                if (c == quote) {
+                    // Two quotes stand for one; a single quote closes the field.
+                    if (at >= text.size() || text.at(at) != quote)
+                        break;
+                    ++at;
+                }
+                field.append(c);
+            }
+            fields.push_back(field);
+            if (at >= text.size())
+                return std::nullopt;
+            const QChar next = text.at(at++);
+            lineEnded = next == QChar(u'\n');
+            if (!lineEnded && next != QChar(u','))
+                return std::nullopt;
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// What is wrong with an exported file whatever its content; empty when nothing is. A field may
+// open with a minus only as a negative number.
+QString complaintAbout(const QByteArray &bytes)
+{
+    const auto lines = readBack(bytes);
+    if (!lines)
+        return QStringLiteral("the file is not in the CSV format");
+    const QRegularExpression negative(QStringLiteral("^-\\d+\\z"));
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    for (const QStringList &fields : *lines) {
+        for (const QString &field : fields) {
+            if (!field.isEmpty() && formulaStarts.contains(field.at(0)) && !negative.match(field).hasMatch())
+                return QStringLiteral("a spreadsheet would run this field: ") + field;
+        }
+    }
+    return {};
+}
+
+// Whether the file is called "<prefix>-<time stamp>.csv" with a stamp from `before` to `after`.
+// A stamp's parts have fixed widths and run from year to millisecond, so names with one prefix
+// sort as text in the order of their times.
+bool isNamedBetween(const QString &path, const QString &prefix, const QDateTime &before,
+                    const QDateTime &after)
+{
+    const QString first = prefix + "-" + CsvExportWriter::timeStamp(before) + ".csv";
+    const QString last = prefix + "-" + CsvExportWriter::timeStamp(after) + ".csv";
+    const QString name = QFileInfo(path).fileName();
+    return name.size() == first.size() && first <= name && name <= last;
+}
 
 } // namespace
 
@@ -112,6 +198,15 @@
         QFETCH(bool, number);
         QFETCH(QString, field);
         QCOMPARE(CsvDocument::escape({text, number}), field);
+
+        // Read back, the cell is its text again, behind the apostrophe where the field has one.
+        // No text above starts with an apostrophe of its own, so the field tells the two apart.
+        const QString shown = field.startsWith("\"'") ? QString("'" + text) : text;
+        CsvDocument document;
+        document.addRow({CsvCell{text, number}});
+        const auto lines = readBack(document.toUtf8());
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QList<QStringList>{QStringList{shown}});
     }
 
     void documentLines()
@@ -122,6 +217,47 @@
         document.addTitles({"a", "b"}).addRow({CsvCell::of(qint64(-3)), CsvCell::of("x")}).addEmptyLine();
         QCOMPARE(document.toUtf8(), QByteArray("\xEF\xBB\xBF\"a\",\"b\"\n\"-3\",\"x\"\n\n"));
         QCOMPARE(CsvDocument().toUtf8(), QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // Fields and lines stay apart whatever the texts hold.
+    void documentReadsBack()
+    {
+        const QString arabic = QStringLiteral("الاسم");
+        const QString awkward = QStringLiteral("a \"b\", c\n\"\n");
+        CsvDocument document;
+        document.addTitles({arabic, "=total", ""})
+            .addRow({CsvCell::of(awkward), CsvCell::of(std::numeric_limits<qint64>::min()), CsvCell::of("")})
+            .addEmptyLine()
+            .addRow({CsvCell::of("-3"), CsvCell::of(qint64(-3)), CsvCell::of("last")});
+        const QList<QStringList> expected{
+            QStringList{arabic, "'=total", ""},
+            QStringList{awkward, "-9223372036854775808", ""},
+            QStringList(),
+            QStringList{"'-3", "-3", "last"},
+        };
+        const auto lines = readBack(document.toUtf8());
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, expected);
+    }
+
+    // The reader is only worth something if it refuses what the format does not allow.
+    void readerRefusesOtherFormats_data()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no mark") << QByteArray("\"a\"\n");
+        QTest::newRow("bare field") << QByteArray(mark + "a\n");
+        QTest::newRow("no last line feed") << QByteArray(mark + "\"a\"");
+        QTest::newRow("carriage return") << QByteArray(mark + "\"a\"\r\n");
+        QTest::newRow("quote left open") << QByteArray(mark + "\"a\n");
+        QTest::newRow("inner quote not doubled") << QByteArray(mark + "\"a\"b\"\n");
+        QTest::newRow("comma at the end") << QByteArray(mark + "\"a\",\n");
+    }
+
+    void readerRefusesOtherFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readBack(bytes).has_value());
     }
 
     void customersGolden()
@@ -133,6 +269,8 @@
         QCOMPARE(bytes, golden("customers_debts.csv"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF\""));
         QVERIFY(!bytes.contains('\r'));
+        const QString complaint = complaintAbout(bytes);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(DesktopCustomerFinanceExportService::customersDocument({}).toUtf8(),
                  golden("customers_debts_empty.csv"));
     }
@@ -145,6 +283,8 @@
         const QByteArray bytes =
             DesktopCustomerFinanceExportService::cashDocument(view.cashSnapshot(), sales).toUtf8();
         QCOMPARE(bytes, golden("cash_summary.csv"));
+        const QString complaint = complaintAbout(bytes);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void exportsWriteTheirFiles()
@@ -160,18 +300,31 @@
         const DesktopCustomerFinanceView view(sales, {}, DesktopCustomerFilter::all,
                                               DesktopCustomerSort::outstandingDescending, loadTime());
 
+        // The export takes its time from the clock, so its stamp must lie between two readings of
+        // the clock, one before the export and one after it.
+        const QDateTime beforeCustomers = QDateTime::currentDateTime();
         const auto customers = outcomeOf(service.exportCustomersCsv(view.allCustomers()));
+        const QDateTime afterCustomers = QDateTime::currentDateTime();
         QVERIFY(!customers.error);
-        // The export is given no time, so only the shape of the stamp can be checked, for example
-        // 2025-03-07T14-05-09-123.
+        QVERIFY2(isNamedBetween(*customers.value, DesktopCustomerFinanceExportService::customersPrefix,
+                                beforeCustomers, afterCustomers),
+                 qPrintable(*customers.value));
+        // The shape of the whole name, with a stamp like 2025-03-07T14-05-09-123.
         const QRegularExpression name(QStringLiteral(
             R"(^korvi-pharma-customers-debts-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}-\d{3}\.csv$)"));
         QCOMPARE(QFileInfo(*customers.value).absolutePath(), root.path() + "/Downloads");
         QVERIFY2(name.match(QFileInfo(*customers.value).fileName()).hasMatch(), qPrintable(*customers.value));
         QCOMPARE(contentOf(*customers.value), golden("customers_debts.csv"));
 
+        const QDateTime beforeCash = QDateTime::currentDateTime();
         const auto cash = outcomeOf(service.exportCashCsv(view.cashSnapshot(), sales));
+        const QDateTime afterCash = QDateTime::currentDateTime();
         QVERIFY(!cash.error);
+        QVERIFY2(isNamedBetween(*cash.value, DesktopCustomerFinanceExportService::cashPrefix, beforeCash,
+                                afterCash),
+                 qPrintable(*cash.value));
+        // The two exports and no temporary file beside them.
+        QCOMPARE(QDir(root.path() + "/Downloads").entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
         QVERIFY(QFileInfo(*cash.value).fileName().startsWith("korvi-pharma-cash-summary-"));
         QCOMPARE(contentOf(*cash.value), golden("cash_summary.csv"));
     }
@@ -239,6 +392,78 @@
         // With both folders empty there is no place to put the file, and the call throws instead
         // of returning a bare file name.
         QVERIFY_THROWS_EXCEPTION(CsvExportError, CsvExportWriter(none).newFilePath("p", at));
+        QVERIFY_THROWS_EXCEPTION(CsvExportError, CsvExportWriter(none).write("p", CsvDocument()));
+        // With both folders named, Downloads takes the file.
+        const ChosenFolders both("/home/u/Downloads", "/home/u/Documents");
+        QCOMPARE(CsvExportWriter(both).newFilePath("p", at),
+                 QDir::toNativeSeparators("/home/u/Downloads/p-2025-03-07T14-05-09-123.csv"));
+    }
+
+    void writerWritesTheDocument_data()
+    {
+        QTest::addColumn<bool>("downloadsNamed");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("downloads") << true << false;
+        QTest::newRow("downloads, background") << true << true;
+        QTest::newRow("documents") << false << false;
+        QTest::newRow("documents, background") << false << true;
+    }
+
+    // Both ways of writing give one whole file in the right folder and leave the other folder alone.
+    void writerWritesTheDocument()
+    {
+        QFETCH(bool, downloadsNamed);
+        QFETCH(bool, background);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("Downloads"));
+        QVERIFY(QDir(root.path()).mkpath("Documents"));
+        const QString downloads = root.filePath("Downloads");
+        const QString documents = root.filePath("Documents");
+        const ChosenFolders folders(downloadsNamed ? downloads : QString(), documents);
+        const CsvExportWriter writer(folders);
+        CsvDocument document;
+        document.addTitles({"a", "b"}).addRow({CsvCell::of(qint64(1)), CsvCell::of("x")});
+
+        QString path;
+        const QDateTime before = QDateTime::currentDateTime();
+        if (background) {
+            const auto outcome = outcomeOf(writer.writeInBackground("p", document));
+            QVERIFY(!outcome.error);
+            QVERIFY(outcome.value.has_value());
+            path = *outcome.value;
+        } else {
+            path = writer.write("p", document);
+        }
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QVERIFY2(isNamedBetween(path, "p", before, after), qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), downloadsNamed ? downloads : documents);
+        QCOMPARE(contentOf(path), document.toUtf8());
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QCOMPARE(QFileInfo(path).dir().entryList(files), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(QDir(downloadsNamed ? documents : downloads).entryList(files).isEmpty());
+    }
+
+    // The name is made and the document encoded at the call, so the folders, the writer and the
+    // document may all be gone before the task ends.
+    void startedWriteOutlivesItsWriter()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QByteArray expected;
+        const auto start = [&] {
+            const ChosenFolders folders(root.path(), QString());
+            const CsvExportWriter writer(folders);
+            CsvDocument document;
+            document.addTitles({"a", "b"});
+            expected = document.toUtf8();
+            return writer.writeInBackground("p", document);
+        };
+        const auto outcome = outcomeOf(start());
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(contentOf(*outcome.value), expected);
     }
 
     void failedWritesLeaveNoFile_data()
@@ -272,6 +497,15 @@
         const ChosenFolders folders(folder, root.path());
         const DesktopCustomerFinanceExportService service(folders);
         const auto outcome = outcomeOf(service.exportCustomersCsv({}));
+        // The direct write must fail too. Its message is only kept here and checked further down,
+        // once the folder is open again.
+        QString directMessage;
+        try {
+            CsvExportWriter(folders).write("p", CsvDocument());
+        } catch (const CsvExportError &e) {
+            directMessage = e.message();
+        } catch (...) {
+        }
         // Write permission comes back before any check can return, because the temporary folder
         // must be able to delete its contents.
         QFile::setPermissions(root.path() + "/Downloads",
@@ -287,6 +521,9 @@
         } catch (...) {
         }
         QVERIFY2(!message.isEmpty(), "the failure carries a sentence for the screen");
+        QVERIFY2(korvi::readsAsArabic(message), qPrintable(message));
+        QVERIFY2(!directMessage.isEmpty(), "the direct write fails with a sentence too");
+        QVERIFY2(korvi::readsAsArabic(directMessage), qPrintable(directMessage));
         // The path inside the Arabic sentence keeps its left-to-right order.
         QVERIFY2(message.contains(QChar(0x2066) + QDir::toNativeSeparators(folder)), qPrintable(message));
         // Nothing was left behind, not even the writer's temporary file.
